The calendar tests do not pin the value of a day count. The stored-date test compares `storedDayCount` with `dayCount(storedDateText(...))`, so both sides come from the code under test, and `daysBetween` only shows differences. An error shared by both sides passes unnoticed.

Check `dayCount` against hand-computed counts. Do the same for the stored dates whose fields are two digits, blank-padded or without digits, on both ways of counting them. Also confirm that subtracting two counts gives the days between the dates. Keep the existing checks, and leave the calendar code unchanged.

The weak spot is the loop in `StoredDayCountIsTheCountOfTheStoredDateText`. It expects `storedDayCount(stored)` to equal `dayCount(storedDateText(stored))`, so the expected value is itself computed by the calendar code. The check proves that the two ways of counting agree, but not that either is right. If `storedDayCount` falls back to the text reading for some inputs, which its header comment suggests, the comparison for those inputs is nearly a function compared with itself.

The `DaysBetween` table does have hand-computed numbers, but they are differences. Anything both counts have in common cancels out in a subtraction. The last line of the stored-date test has the same property, because it also compares one difference with another. The header states an absolute rule, though: a day count is years x 365 plus the day number. That is the contract I want the tests to hold the code to, since the user purge takes one such count per user.

An example shows the hole. For "11-01-26" the right count is 2026 x 365 + 305, which is 739795. Suppose a mistake in the day number made both functions return 739796. The present loop compares 739796 with 739796 and passes, and the distance to 12-12-2026 is still 41, because that count is one too high as well. With a hand-computed 739795 as the expected value, both functions fail. An impossible date works the same way: "13-40-79" must give 2079 x 365 + 405, which is 759240, because month 13 counts the whole year's 365 days and the day field adds 40.

I therefore give most of the stored dates a year and a day number worked out by hand, and compare both `storedDayCount` and `dayCount(storedDateText(...))` with the same total. Agreement between the two is then implied for those dates, so the old check is not lost. I keep the year and the day number as separate columns because a reader can verify 1980 and 60 for "02-29-80" at a glance, while a six-digit product would have to be taken on trust. Calling `dayCount` on a literal full date as the expected value would be shorter, but it would leave the same circularity in place.

Two dates, "1/ 5/26 " and "03-04-8", stay in a loop that only checks agreement. Their fields mix digits with other characters, or are cut short, so their value depends on details of the number rule that the calendar header does not spell out. Writing down a number there would mean guessing. "ab-cd-ef" is different: a field without digits is documented as 0 and such a stored year counts as 00, so its count must be 2000 x 365 exactly. " 1-05-26" is safe too, since month 1 adds no month lengths and only the day 5 counts.

`dayCount` on full date texts deserves its own table, because otherwise a failure in the stored-date test would not say whether the conversion or the count is wrong. I choose dates that exercise separate parts of the rule: the first and last day of a year, the step from 28 February to 1 March in 1988, a date in the middle of the year, month 13, and an all-blank text that must count as 0. For 1988 the day numbers are 59 and 60, which pins that there is no 29 February.

The header also promises that `daysBetween(from, to)` equals `dayCount(to) - dayCount(from)`. The `DaysBetween` loop already has the dates and the expected days, so I check the subtraction there against the same `days` value. That covers negative results and the long span from 1900 at no extra table cost.

The products stay far inside 32 bits, so plain `int` arithmetic is enough for the expected values. Each failure message should name the date, as the present loops do. The comment at the top of the file describes the stored-date check as agreement between the two paths, which becomes too narrow, so its wording has to follow. Nothing outside the tests needs to change, because the expected numbers come from rules the header already documents.

@@ -1,7 +1,7 @@
 /*
- * Checks the day arithmetic against hand-computed counts, the stored-year century rule, agreement
- * between both storedDayCount paths, and checkClock's console output and deleteDays around the
- * build date on a fake platform.
+ * Checks day counts and the days between dates against hand-computed values, the stored-year century
+ * rule, storedDayCount on both of its paths, and checkClock's console output and deleteDays around
+ * the build date on a fake platform.
  */
 #include "purge/core/calendar.h"
 
@@ -11,6 +11,25 @@
 
 namespace purge {
 namespace {
+
+// A difference cancels whatever both counts have in common, so the counts themselves are pinned:
+// year x 365 + day number, the day number added up by hand from the month lengths.
+TEST(CalendarTest, DayCountIsYearTimes365PlusDayNumber) {
+  struct Case {
+    const char* date;
+    int year;
+    int dayNumber;
+  } cases[] = {
+      {"01-01-1900", 1900, 1},
+      {"02-28-1988", 1988, 59},
+      {"03-01-1988", 1988, 60},   // no 29 February
+      {"07-01-2026", 2026, 182},  // 31 + 28 + 31 + 30 + 31 + 30 + 1
+      {"12-31-1999", 1999, 365},
+      {"13-01-2026", 2026, 366},  // month 13 counts the whole year
+      {"  -  -    ", 0, 0},       // blank fields read as 0
+  };
+  for (const Case& c : cases) EXPECT_EQ(dayCount(c.date), c.year * 365 + c.dayNumber) << c.date;
+}
 
 // First case traced: (1990 x 365 + 15) - (1989 x 365 + 63) = 365 - 48 = 317. Last case: month 13
 // counts 365 + 1 = 366 against 334 + 31 = 365, giving -1.
@@ -33,7 +52,10 @@
       {"  -  -    ", "  -  -    ", 0},   // blank fields read as 0
       {"13-01-2026", "12-31-2026", -1},  // month 13 counts the whole year
   };
-  for (const Case& c : cases) EXPECT_EQ(daysBetween(c.from, c.to), c.days) << c.from << " -> " << c.to;
+  for (const Case& c : cases) {
+    EXPECT_EQ(daysBetween(c.from, c.to), c.days) << c.from << " -> " << c.to;
+    EXPECT_EQ(dayCount(c.to) - dayCount(c.from), c.days) << c.from << " -> " << c.to;
+  }
 }
 
 TEST(CalendarTest, StoredYearsBefore80AreThisCentury) {
@@ -48,13 +70,31 @@
   EXPECT_EQ(daysBetween(storedDateText("12-31-99"), "01-01-2000"), 1);
 }
 
-// The direct digit path and the text path must agree, so the list mixes all-digit dates with
-// blanks, slashes, letters and a short date that only the text path can read.
+// The direct digit path and the text path must both give the count worked out by hand, so that an
+// error they share shows as well as one that sets them apart.
 TEST(CalendarTest, StoredDayCountIsTheCountOfTheStoredDateText) {
-  // Digits in their places (the direct count), months out of range, and
-  // fields that are not all digits (read by the number rule).
-  for (std::string_view stored : {"11-01-26", "12-31-99", "01-01-00", "02-29-80", "00-15-50", "13-40-79", "99-99-99",
-                                  " 1-05-26", "1/ 5/26 ", "ab-cd-ef", "03-04-8"}) {
+  struct Case {
+    const char* stored;
+    int year;
+    int dayNumber;
+  } cases[] = {
+      {"11-01-26", 2026, 305},
+      {"12-31-99", 1999, 365},
+      {"01-01-00", 2000, 1},
+      {"02-29-80", 1980, 60},   // the day as given: 31 + 29
+      {"00-15-50", 2050, 15},   // month 0 adds no month lengths
+      {"13-40-79", 2079, 405},  // 365 + 40
+      {"99-99-99", 1999, 464},  // 365 + 99
+      {" 1-05-26", 2026, 5},
+      {"ab-cd-ef", 2000, 0},  // fields without digits read as 0
+  };
+  for (const Case& c : cases) {
+    const int count = c.year * 365 + c.dayNumber;
+    EXPECT_EQ(storedDayCount(c.stored), count) << c.stored;
+    EXPECT_EQ(dayCount(storedDateText(c.stored)), count) << c.stored;
+  }
+  // Slashes out of place and a short date: whatever the number rule reads, both paths read the same.
+  for (std::string_view stored : {"1/ 5/26 ", "03-04-8"}) {
     EXPECT_EQ(storedDayCount(stored), dayCount(storedDateText(stored))) << stored;
   }
   EXPECT_EQ(dayCount("12-12-2026") - storedDayCount("11-01-26"), daysBetween("11-01-2026", "12-12-2026"));
